The test of a round that is cut off only counts the requests of the resumed round, so a service that repeated finished channels and skipped waiting ones could still pass. It should also establish which channels are asked for before and after the interruption.

The test makes `/ch3` hang, clears the recorded requests, starts the service, waits for four requests and ends the service with `signal`. It then serves `/ch3` again, and later expects exactly three requests and six occurrences of `3/3` in the output of `channels`. Neither check says which channels the three requests were for. The count of `3/3` helps only while some channels still lack their articles. If every channel already holds its articles from an earlier round, that count is 6 whatever the resumed round asks for.

Suppose the channels are already full, the interrupted round asks for `/ch0`, `/ch1`, `/ch2` and `/ch3`, and the resumed round wrongly asks for `/ch0`, `/ch1` and `/ch2`. The present checks see 3 requests and 6 full channels, and pass. If I join the paths of both halves and sort them, I get `/ch0`, `/ch0`, `/ch1`, `/ch1`, `/ch2`, `/ch2`, `/ch3`, which differs from the expected list. A correct resumption asks for `/ch3`, `/ch4` and `/ch5`, and the joined list then has each path once, except `/ch3`, which appears twice because its first request never got an answer.

I could compare the resumed requests directly with `/ch3`, `/ch4` and `/ch5`, but that would also fix the order in which a round visits its channels, which is not what this test is about. Joining both halves and sorting them states the actual rule: nothing finished is repeated and nothing waiting is lost. `FeedServer` already records the path of each request as it was sent, so a small fixture helper that collects these paths is enough.

The paths of the first half have to be taken before `clearRequests()` discards them. I take them right after `waitForRequests(4)` and before the signal, so that the shutdown cannot influence the list. This relies on the service asking for one channel at a time, so that the hanging `/ch3` holds the round at four requests; the existing expectation of exactly three further requests probably depends on the same thing. The existing checks stay, because the request count and the `3/3` count still give the quickest hint when something fails.

@@ -42,6 +42,14 @@
         return {};
     }
 
+    /// The paths that the server was asked for since its requests were cleared, as they arrived.
+    QStringList askedPaths() const {
+        QStringList paths;
+        for (const FeedServer::Request &request : server_.requests())
+            paths += QString::fromUtf8(request.path);
+        return paths;
+    }
+
     /// Waits for the end of a round that was run after `before`.
     void waitForRound(qint64 before = 0) {
         // With the default 0 any recorded round ends the wait; callers pass the old value to wait
@@ -60,6 +68,7 @@
         server_.clearRequests();
         start();
         waitForRequests(4);
+        QStringList asked = askedPaths();
         EXPECT_EQ(end(signal), signal == SIGTERM ? 0 : -1);
         server_.serve(u"/ch3"_s, generatedFeed(3, 3));
         server_.clearRequests();
@@ -69,6 +78,12 @@
         // all six end at 3/3.
         EXPECT_EQ(server_.requests().size(), 3);
         EXPECT_EQ(ok(u"channels"_s).count(u"3/3"_s), 6);
+        // Both halves of the round together ask for each channel once, except for ch3, whose
+        // first request was never answered.
+        asked += askedPaths();
+        asked.sort();
+        EXPECT_EQ(asked, QStringList({u"/ch0"_s, u"/ch1"_s, u"/ch2"_s, u"/ch3"_s, u"/ch3"_s,
+                                      u"/ch4"_s, u"/ch5"_s}));
         EXPECT_EQ(end(SIGTERM), 0);
         // Dropping the saved state and setting LastAutoUpdate 1800 s back lets the next pass start
         // afresh, and `due` is the value that pass must exceed.
